On Wayland desktops, clicking one of our notifications often fails to bring the program's window to the front. The compositor refuses focus to a window that presents no activation token. The freedesktop notification service can send such a token just before it reports the click, but we ignore it.

Please make the token of a clicked notification available in the `XDG_ACTIVATION_TOKEN` environment variable while the tap callback runs, so that a window raised there can use it. The variable should be gone once the callback returns. Clicks that come without a token must work as they do today.

The class subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When a click arrives, `onActionInvoked` looks up the payload by the server's id and hands it to `m_onTap`. That is enough to know which place to open, but it says nothing about the user's input that caused it. On X11 that rarely matters. On Wayland a program cannot simply take focus: the compositor wants an xdg-activation token that proves the request follows from a user action.

The notification specification covers this with a third signal, `ActivationToken`, which carries the server's id and a token string and is sent before `ActionInvoked`. We do not subscribe to it, so the token is lost. The callback probably raises the main window and then navigates. Without a token, the compositor may only mark the window as wanting attention, and to the user the click seems to do nothing.

The token has to reach whatever code raises the window. The obvious route would be a second argument to the callback, but `TapCallback` takes only the payload and is shared with the Windows implementation, which has no such notion. The `XDG_ACTIVATION_TOKEN` environment variable is the conventional channel, and Qt's Wayland plugin reads it when a window requests activation. Setting it around the call to `m_onTap` keeps the interface as it is and needs nothing from the code that opens the place.

The token and the click are two separate signals, so the token has to wait somewhere in between. I keep it in a hash keyed by the server's id, next to `m_payloads`. A single "last token" member would be shorter, but it could attach one notification's token to a click on another if the matching `ActionInvoked` never came. With the id as key, that mix-up cannot happen.

These signals may also concern notifications of other programs, which is why `onActionInvoked` already ignores ids without a stored payload. The new slot follows the same rule and stores a token only if `m_payloads` contains the id. Otherwise tokens that belong to others could pile up in the hash. The payload is stored when `Notify` answers, so a token depends on that reply having been handled, exactly as the click itself does today.

The lifetime of the variable needs some care. A token is good for one activation, and a stale one left in the environment could be picked up by a later, unrelated window request or inherited by a child process. I therefore tie it to a small scope object that sets the variable in its constructor and removes it in its destructor, so it is cleaned up however the callback ends. If the toolkit has already consumed and cleared the variable, a second `qunsetenv` is harmless. The price is that a callback which postpones raising the window until after it returns gets no benefit. Whether the present callback raises the window directly still has to be checked, but leaving the variable set indefinitely is the worse default.

Take a notification with server id 41 and payload `payload-0`, where the service sends the token `tok-9` and then the click. Under the present code nothing listens for the token, and the callback gets `payload-0` with `XDG_ACTIVATION_TOKEN` left as it was, normally unset. With the change, the hash holds `tok-9` under 41 until `onActionInvoked` takes it out. The callback still gets `payload-0`, but now reads `tok-9` from the variable, and after it returns the variable is unset and the hash has no entry for 41.

Now take id 42 on a service that never sends `ActivationToken`. Here `take` returns an empty string, the scope object stays inactive, and the environment is neither written nor cleared. The callback gets its payload just as before. The inactive case matters because the program may have been started with a token of its own in that variable, and a click that brings none has no reason to erase it.

A notification can also close while its token is unused, for instance if no callback is set and `onActionInvoked` returns early. So `onClosed` has to drop the token along with the payload, and its comment, which says that only the payload goes, must say so too. The link from the caller's id to the server's old id stays untouched there.

A test against a stand-in service on a private bus should send `ActivationToken` followed by `ActionInvoked` for a shown notification. It should check that the callback sees the token in the variable and that the variable is unset afterwards. A second click without a new token should then find the variable unset, which pins down that a token is used once. It is also worth sending a token for an id that was never shown, followed by a plain click on one that was, and checking that the variable stays unset. No existing call needs to change, since `initialize`, `show` and the callback keep their signatures.

@@ -25,9 +25,31 @@
 const QString kFdoNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kFdoDefaultAction = QStringLiteral("default");
 
+// Where a Wayland client looks for the token that lets its window take the focus.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for the length of a scope. The token is good for
+// one activation, so it must not stay behind for later windows or child processes. An empty token
+// leaves the environment alone.
+class ScopedActivationToken final {
+public:
+    explicit ScopedActivationToken(const QString &token) : m_active(!token.isEmpty()) {
+        if (m_active) qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ScopedActivationToken() {
+        if (m_active) qunsetenv(kActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(ScopedActivationToken)
+
+private:
+    const bool m_active;
+};
+
 // org.freedesktop.Notifications: Notify gives the server's id of each notification; a click comes
 // back as ActionInvoked with that id and the action's key, and NotificationClosed ends it. The
-// payload is kept here against the server's id until then.
+// payload is kept here against the server's id until then. Some servers send ActivationToken just
+// before ActionInvoked; its token is in the environment while the callback runs, so that a window
+// raised there gets the focus on Wayland.
 class FreedesktopNotifications final : public DesktopNotifications {
     Q_OBJECT
 public:
@@ -46,6 +68,9 @@
                       this, SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kFdoNotifyService, kFdoNotifyPath, kFdoNotifyService,
                       QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+        // Servers without activation tokens never send this one; clicks then work without it.
+        m_bus.connect(kFdoNotifyService, kFdoNotifyPath, kFdoNotifyService,
+                      QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
     }
 
     void show(int id, const QString &title, const QString &body, const QString &payload) override {
@@ -80,16 +105,28 @@
     }
 
 private Q_SLOTS:
+    // Comes before the ActionInvoked of the same click, which uses the token up.
+    void onActivationToken(uint serverId, const QString &token) {
+        // As with clicks, ids without a stored payload are ignored; their tokens would never be
+        // used.
+        if (!m_payloads.contains(serverId)) return;
+        m_activationTokens.insert(serverId, token);
+    }
     void onActionInvoked(uint serverId, const QString &action) {
         Q_UNUSED(action);  // the default action and "open" both open the place
         const auto it = m_payloads.constFind(serverId);
         // Ids without a stored payload, such as those of other programs' notifications, are
         // ignored.
         if (it == m_payloads.cend() || !m_onTap) return;
+        // Taken out of the hash, so that a second click cannot present the same token again.
+        const ScopedActivationToken activation(m_activationTokens.take(serverId));
         m_onTap(*it);
     }
-    // Only the payload goes; the caller's id stays linked to the server's old id.
-    void onClosed(uint serverId, uint) { m_payloads.remove(serverId); }
+    // Only the payload and an unused token go; the caller's id stays linked to the server's old id.
+    void onClosed(uint serverId, uint) {
+        m_payloads.remove(serverId);
+        m_activationTokens.remove(serverId);
+    }
 
 private:
     QDBusConnection m_bus;
@@ -98,6 +135,8 @@
     // From the caller's id to the server's id, filled when Notify answers.
     QHash<int, uint> m_serverIdOf;
     QHash<uint, QString> m_payloads;
+    // From the server's id to the token of a click whose ActionInvoked is still to come.
+    QHash<uint, QString> m_activationTokens;
 };
 
 } // namespace
